With ANSI off, a background code in a pipe text could recolour the sysop's screen or the door's recorded background, and the door output tests would still pass. They should catch such a background or foreground change, because the sysop must see what the caller sees.

PipeCodesWithoutAnsiSendOnlyTheText writes "|12Hello|16" with ANSI off and then looks at the bytes sent, the row text, the foreground of the first cell and Door.CurrentFg. The only background code in that text is 16, which asks for black, and the door starts on black. Even a check of the background would therefore prove nothing with this text, and the test has no such check. WithoutAnsiColoursAndCursorMovesDoNothing has a related gap: it calls DoorSetColor(12) and DoorSetBackground(3), then checks the bytes and the colours in Door, but not the colour the console would use for its next character.

The text has to contain background codes that differ from the starting state. I keep 12 and 16, so their removal is still checked, and continue with "|17World|23". The caller should then receive "HelloWorld". Code 17 stands before letters, so a leak to the console would colour the cells of "World". Code 23 stands last, so a leak into Door.CurrentBg or the console's current attribute would still be there after the call. Adding a check of Door.CurrentBg to the old text would be shorter, but it would pass whether or not code 16 was obeyed.

Suppose background codes were applied locally with ANSI off while no sequence was sent. The present text sets the background to 0, which it already is, and the test passes. With the new text the cells of "World" have background 1 instead of 0 and Door.CurrentBg ends at 7, so the test fails. In the direct-call test, a background of 3 that reached only the console would make ConsoleAttr() 0x37 instead of 0x07, which goes unnoticed today.

I check all ten cells in a loop that names the column, since a leak may begin in the middle of the text. The door should need no change: the comment above the pipe test already says that the codes change neither the recorded colours nor the screen. The starting attribute of 0x07 is light grey on black, which matches the 7 and 0 expected in Door.

@@ -83,6 +83,8 @@
   DoorSetBackground(3);
   DoorGotoXY(10, 10);
   EXPECT_EQ(link->sent, "");
+  // The sysop's next character would still be light grey on black.
+  EXPECT_EQ(ConsoleAttr(), 0x07);
   EXPECT_EQ(Door.CurrentFg, 7);
   EXPECT_EQ(Door.CurrentBg, 0);
   EXPECT_EQ(ConsoleCursorX(), 3);
@@ -203,10 +205,17 @@
 // screen.
 TEST_F(DoorOutput, PipeCodesWithoutAnsiSendOnlyTheText) {
   GoRemote(false);
-  DoorWritePipe("|12Hello|16");
-  EXPECT_EQ(link->sent, "Hello");
-  EXPECT_EQ(Row(1).substr(0, 6), "Hello ");
-  EXPECT_EQ(Fg(1, 1), 7);
+  // Code 16 asks for the black that is there already, so it could not show a leak. 17 would colour
+  // the cells of "World", and 23 would stay behind in the recorded colours.
+  DoorWritePipe("|12Hello|16|17World|23");
+  EXPECT_EQ(link->sent, "HelloWorld");
+  EXPECT_EQ(Row(1).substr(0, 11), "HelloWorld ");
+  for (int col = 1; col <= 10; ++col) {
+    EXPECT_EQ(Fg(col, 1), 7) << "column " << col;
+    EXPECT_EQ(Bg(col, 1), 0) << "column " << col;
+  }
+  EXPECT_EQ(ConsoleAttr(), 0x07);
+  EXPECT_EQ(Door.CurrentBg, 0);
   EXPECT_EQ(Door.CurrentFg, 7);
 }
 
